The tests for the message box the game draws leave its dealings with its surroundings unchecked. Only the number of questions handed to the desktop is compared, not the title, text, icon, buttons or parent window. No check looks at what the main window's loop is given to show, at drawing into a frame, at repaint requests, at clicking the single OK button, or at running directly in a window of its own. Please cover these, so that a box that is misplaced, stale or asks the wrong thing fails a test. Existing checks must stay as strict as they are.

The drawn box has two neighbours: the window that shows it, and `SdlMessageBox`, which chooses between the desktop's box and this one. The places I want to change are mostly on those two borders. A box can have correct keys and layout and still fail the player there, because it is drawn at the wrong position, never repainted, or shown with another question's text.

The clearest gap is in the fixture. `Failing()` takes five arguments but leaves the title, the icon, the yes/no flag and the parent unnamed, and it stores only the text in `asked`. The test that uses the record then checks only `asked.size()`. With the two questions about playing the pack and full screen mode, `asked` holds two strings and the check compares 2 with 2. If `Show` handed over the first text twice, the size would still be 2 and that check would pass.

I therefore make the record complete. `asked` becomes a vector of a small `Request` struct with the title, text, icon, `yesNo` and parent. For the same two questions, the test now also compares `asked[0].text` and `asked[1].text` with the strings that were passed to `Show`, so the repeated text from the example fails on the second comparison. The size check becomes an `ASSERT_EQ`, because the following lines index the vector.

I also need a desktop box that succeeds and records. Writing a second recording lambda beside `Failing()` would duplicate the bookkeeping, so I put the recording into `Desktop(result)`, which returns whatever the test gives it. `Failing()` becomes `Desktop(std::nullopt)`. Its name and its meaning stay, so the tests that call it need no change.

With that helper, one test can pin down the whole handover. It uses the title "Import" rather than the default title, so that a hard-coded "Frostlide" would be noticed. The first request is made before any parent is set and expects a null parent. The second comes after `SetParent` with a hidden SDL window and expects exactly that pointer. The icon and the buttons differ between the two requests, so a value kept from the first one cannot pass for the second.

The main window's side has a similar gap. `ScriptedRunner` counts its runs and feeds the scripted input, but it never looks at the screen it is given. The last check in its test is that `runs` is 3. A box with the wrong text would still answer the scripted keys, so the answers alone do not show that the player sees the right question.

I considered letting the runner store the box's text, but `RunModal` receives a `ScreenView`, which has no text. A cast to `DrawnMessageBox` would tie the runner to one class and would bypass `DrawInto`, which is the call the real window depends on. So the runner keeps a frame with the screen drawn into it, taken before any input is fed. The test builds the box it expects with the same title, text, icon, buttons and bare art, and compares the pixels of the two frames.

The helper `Framed` makes such a frame: 640 by 480 pixels, filled with a backdrop colour, with the screen centred over it, as the window centres its modal screens. For a box of 304 by 140 pixels this puts the top left corner at (168, 170). Both sides of the runner comparison go through the same helper, so that comparison is about which box is shown. Its position needs a check of its own.

That check is a separate test that walks over the whole frame. Inside the box's rectangle each pixel must equal the matching pixel of `picture()`, and outside it must still be the backdrop. For example, the frame pixel at (168, 170) must equal picture pixel (0, 0), while (167, 170) must be untouched. I count the wrong pixels and expect zero, because one assertion per pixel would flood the output after a shift by a single pixel.

Repaint requests matter because the interface promises true once after the picture has changed. If the box forgets the request, the highlight is there in memory but the window has no reason to present it. If the request never clears, the window presents again and again. A new box should ask once. After that, moving the pointer to x 60, 230 and 150 should give hover values 1, 2 and 0, with a changed picture and exactly one request each time.

The last of these moves is the one a lazy highlight gets wrong, because it leaves both buttons. I compare the picture after it with the one taken from the fresh box, so a highlight that stays behind is caught. I do not assert anything about moving within the same button. The interface does not say whether that may ask for another repaint, and a test should not decide it in passing.

The OK box needs its own click test, since its single button sits between the places where a question has Yes and No. At 25 rows above the bottom edge, x 150 should be button 1, and x 60 and x 230 should be nothing. The edge cases are clicks that involve no button at one end or at both ends: outside to outside, outside to OK, and OK to outside. None of them may close the box. Only a press and release on OK closes it, with a true answer.

The small window before the main one exists is reached so far through `Show`, at least in the test I extend here. Calling `RunInOwnWindow` directly lets me check its return value together with `Closed()` and `answer()`. I queue Space, N and Escape. The question should ignore Space, take N as No and leave one key queued. The notice then takes Escape, which counts as OK, and the queue is empty. I leave out closing the window by its close box, because which SDL event the loop expects there still has to be checked, and a wrong guess would hang the test.

For the pixel comparisons I use `EXPECT_TRUE` on the equality of the pixel vectors instead of `EXPECT_EQ`, which would try to print parts of very long vectors. The frame size and `ScreenView` come from `presentation/window.h`, so I include it directly. All of this concerns the tests alone: no program code changes, and the checks already in the places I touch are kept or made stricter.

@@ -11,6 +11,7 @@
 #include "presentation/message_box.h"
 #include "presentation/synthetic_art.h"
 #include "presentation/text.h"
+#include "presentation/window.h"
 
 namespace presentation {
 namespace {
@@ -33,6 +34,16 @@
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) == Rgb(255, 255, 255);
   return n;
+}
+
+// Fills the frame around a screen, to show that drawing the screen leaves the rest alone.
+const std::uint32_t kBackdrop = Rgb(1, 254, 3);
+
+// A frame of the main window's size with the screen centred over the backdrop.
+Surface Framed(const ScreenView& screen) {
+  Surface frame(kFrameWidth, kFrameHeight, kBackdrop);
+  screen.DrawInto(frame, (kFrameWidth - screen.Width()) / 2, (kFrameHeight - screen.Height()) / 2);
+  return frame;
 }
 
 // One key press: closes is whether the box should close, and answer is checked only when it does.
@@ -91,6 +102,68 @@
   box.HandleInput(InputEvent::Up(230, y));
   ASSERT_TRUE(box.Closed());
   EXPECT_FALSE(box.answer());
+}
+
+TEST(DrawnMessageBox, AnOkBoxIsClickedOnItsOneButton) {
+  DrawnMessageBox box("Frostlide", "Could not save", engine::MessageIcon::Warning, false, Bare());
+  const int y = box.Height() - 25;
+  EXPECT_EQ(box.ButtonAt(150, y), 1);
+  // Where a question has Yes and No there is nothing to click.
+  EXPECT_EQ(box.ButtonAt(60, y), 0);
+  EXPECT_EQ(box.ButtonAt(230, y), 0);
+
+  // Clicks that miss the button at either end, or at both.
+  struct Miss {
+    int down;
+    int up;
+  };
+  for (const Miss& miss : {Miss{60, 60}, Miss{60, 150}, Miss{150, 60}}) {
+    box.HandleInput(InputEvent::Down(miss.down, y));
+    box.HandleInput(InputEvent::Up(miss.up, y));
+    EXPECT_FALSE(box.Closed()) << "from " << miss.down << " to " << miss.up;
+  }
+  box.HandleInput(InputEvent::Down(150, y));
+  box.HandleInput(InputEvent::Up(150, y));
+  ASSERT_TRUE(box.Closed());
+  EXPECT_TRUE(box.answer());
+}
+
+TEST(DrawnMessageBox, TheHighlightFollowsThePointerWithOneRepaintPerChange) {
+  DrawnMessageBox box("Frostlide", "Overwrite?", engine::MessageIcon::Question, true, Bare());
+  const int y = box.Height() - 25;
+  const Surface fresh = box.picture();
+  EXPECT_TRUE(box.TakeRepaintRequest()) << "a new box has yet to be presented";
+  EXPECT_FALSE(box.TakeRepaintRequest());
+  // Onto Yes, over to No, and off both buttons.
+  struct Step {
+    int x;
+    int hover;
+  };
+  for (const Step& step : {Step{60, 1}, Step{230, 2}, Step{150, 0}}) {
+    SCOPED_TRACE("pointer at x " + std::to_string(step.x));
+    const Surface before = box.picture();
+    box.HandleInput(InputEvent::Move(step.x, y));
+    EXPECT_EQ(box.hover(), step.hover);
+    EXPECT_TRUE(box.picture().pixels() != before.pixels());
+    EXPECT_TRUE(box.TakeRepaintRequest());
+    EXPECT_FALSE(box.TakeRepaintRequest());
+  }
+  EXPECT_TRUE(box.picture().pixels() == fresh.pixels()) << "no highlight stays behind";
+}
+
+TEST(DrawnMessageBox, DrawsItsPictureIntoTheFrameAndNothingAroundIt) {
+  const DrawnMessageBox box("Frostlide", "Overwrite?", engine::MessageIcon::Question, true, Bare());
+  const Surface frame = Framed(box);
+  const int left = (kFrameWidth - box.Width()) / 2;
+  const int top = (kFrameHeight - box.Height()) / 2;
+  int wrong = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const bool inside = x >= left && x < left + box.Width() && y >= top && y < top + box.Height();
+      wrong += frame.pixel(x, y) != (inside ? box.picture().pixel(x - left, y - top) : kBackdrop);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(DrawnMessageBox, ReadableWithoutItsPicturesOrFont) {
@@ -210,14 +283,25 @@
   // Peeking counts the queued key-downs without removing them.
   static int QueuedKeys() { return SDL_PeepEvents(nullptr, 16, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN); }
 
-  std::vector<std::string> asked;
-  // A desktop box that always fails and records each text it was asked to show.
-  SdlMessageBox::PlatformBox Failing() {
-    return [this](const std::string&, const std::string& text, engine::MessageIcon, bool, SDL_Window*) {
-      asked.push_back(text);
-      return std::optional<bool>();
+  // Everything the desktop box is handed for one question or notice.
+  struct Request {
+    std::string title;
+    std::string text;
+    engine::MessageIcon icon;
+    bool yesNo;
+    SDL_Window* parent;
+  };
+  std::vector<Request> asked;
+  // A desktop box that records each request and gives result; nothing means it could not be shown.
+  SdlMessageBox::PlatformBox Desktop(std::optional<bool> result) {
+    return [this, result](const std::string& title, const std::string& text, engine::MessageIcon icon, bool yesNo,
+                          SDL_Window* parent) {
+      asked.push_back({title, text, icon, yesNo, parent});
+      return result;
     };
   }
+  // A desktop box that always fails.
+  SdlMessageBox::PlatformBox Failing() { return Desktop(std::nullopt); }
 };
 
 TEST_F(SdlMessageBoxTest, AFailedDesktopBoxIsNeverTheAnswer) {
@@ -234,7 +318,49 @@
   EXPECT_EQ(box.Show("Would you like to play in a full screen mode?", engine::MessageIcon::Question, true),
             std::optional<bool>(false));
   // The desktop box is tried for each question before falling back to the drawn one.
-  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, "Would you like to play this level pack now?");
+  EXPECT_EQ(asked[1].text, "Would you like to play in a full screen mode?");
+  EXPECT_EQ(QueuedKeys(), 0);
+}
+
+TEST_F(SdlMessageBoxTest, TheDesktopIsHandedTheWholeRequest) {
+  SDL_Window* parent = SDL_CreateWindow("parent", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(parent, nullptr) << SDL_GetError();
+  SdlMessageBox box("Import", Desktop(true));
+  EXPECT_EQ(box.Show("Overwrite?", engine::MessageIcon::Question, true), std::optional<bool>(true));
+  // From here on there is a window to be modal for.
+  box.SetParent(parent);
+  EXPECT_EQ(box.Show("Could not save", engine::MessageIcon::Warning, false), std::optional<bool>(true));
+  SDL_DestroyWindow(parent);
+
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].title, "Import");
+  EXPECT_EQ(asked[0].text, "Overwrite?");
+  EXPECT_TRUE(asked[0].icon == engine::MessageIcon::Question);
+  EXPECT_TRUE(asked[0].yesNo);
+  EXPECT_TRUE(asked[0].parent == nullptr);
+  EXPECT_EQ(asked[1].title, "Import");
+  EXPECT_EQ(asked[1].text, "Could not save");
+  EXPECT_TRUE(asked[1].icon == engine::MessageIcon::Warning);
+  EXPECT_FALSE(asked[1].yesNo);
+  EXPECT_TRUE(asked[1].parent == parent);
+}
+
+TEST_F(SdlMessageBoxTest, InItsOwnWindowTheDrawnBoxWaitsForAKeyThatAnswers) {
+  QueueKey(SDLK_SPACE);
+  QueueKey(SDLK_n);
+  QueueKey(SDLK_ESCAPE);
+  // Space answers nothing, so the question goes on to N and leaves Escape for the notice.
+  DrawnMessageBox question("Frostlide", "Overwrite?", engine::MessageIcon::Question, true, Bare());
+  EXPECT_TRUE(question.RunInOwnWindow());
+  EXPECT_TRUE(question.Closed());
+  EXPECT_FALSE(question.answer());
+  EXPECT_EQ(QueuedKeys(), 1);
+  DrawnMessageBox notice("Frostlide", "Could not save", engine::MessageIcon::Warning, false, Bare());
+  EXPECT_TRUE(notice.RunInOwnWindow());
+  EXPECT_TRUE(notice.Closed());
+  EXPECT_TRUE(notice.answer());
   EXPECT_EQ(QueuedKeys(), 0);
 }
 
@@ -255,9 +381,12 @@
   // Feeds the scripted events and returns, whether or not they closed the box.
   void RunModal(ScreenView& screen) override {
     ++runs;
+    frames.push_back(Framed(screen));
     for (const InputEvent& e : input) screen.HandleInput(e);
   }
   std::vector<InputEvent> input;
+  // What each run had to show before its input.
+  std::vector<Surface> frames;
   int runs = 0;
 };
 
@@ -276,6 +405,13 @@
   EXPECT_EQ(box.Show("Overwrite?", engine::MessageIcon::Question, true), std::nullopt);
   // Each of the three Show calls ran through the runner.
   EXPECT_EQ(runner.runs, 3);
+  // Each run was given the box for its own text, icon and buttons.
+  const DrawnMessageBox question("Frostlide", "Overwrite?", engine::MessageIcon::Question, true, Bare());
+  const DrawnMessageBox notice("Frostlide", "Could not save", engine::MessageIcon::Warning, false, Bare());
+  ASSERT_EQ(runner.frames.size(), 3u);
+  EXPECT_TRUE(runner.frames[0].pixels() == Framed(question).pixels());
+  EXPECT_TRUE(runner.frames[1].pixels() == Framed(notice).pixels());
+  EXPECT_TRUE(runner.frames[2].pixels() == Framed(question).pixels());
 }
 
 }  // namespace
